Streams that are read or written a line at a time do far more work than the data needs. When lines are 512 bytes or longer, each line and each line ending goes to the file in its own system call. On the reading side, line ends are looked for byte by byte, and buffer space is cleared just before it is overwritten. Make line-wise reading and writing cheaper. The bytes written and the lines returned must stay the same, and a large text written alone must still go straight out. A failed write may surface at a later write or at `Close`, as it already can for short texts.

The clearest waste is in `TextOutputStream::Write`. Except for a file written in place, it gathers a text only when the text is shorter than `kDirectWrite`, which is 512, and the total stays below `kStreamChunk`, which is 64 KiB. Anything else calls `Flush` and then `WriteFully` on the text. That suits one whole text, but it works badly for a run of medium-sized lines.

Take a caller that alternates a 600-byte text with a one-byte LF, which is probably what `WriteLine` amounts to. The first text goes out directly and its LF is gathered. The second text is not shorter than 512, so `Flush` writes the single LF and then `WriteFully` writes the 600 bytes. From then on every line costs two system calls, one of which moves one byte. A thousand such lines take 1999 writes, plus one for the last LF when the stream closes.

Short lines have a milder form of the same problem. When a small text would bring the total to 64 KiB, the gathered bytes go out in one call and the small text follows in a call of its own, although it could have travelled with them.

The size of a text is therefore the wrong thing to look at alone. Sending a text directly is worthwhile because it saves copying it into the buffer, and that holds when nothing is waiting. Once something is gathered, that something needs a system call anyway, so a medium text is better off joining it. I will send a text directly only when `buffer_` is empty and the text has at least 512 bytes, and gather everything else that keeps the total below 64 KiB.

When the total does reach 64 KiB, I want the gathered bytes and the new text to leave together without copying the text first. `writev` does exactly that: it takes two separate memory ranges and writes them in order. Raising `kDirectWrite` instead would be a smaller change, but it would copy whole texts for no gain, and the overflowing piece would still go out by itself.

With the same 600-byte lines, the first text is still written directly. After that the buffer starts with one LF, and each further line adds 601 bytes. The 110th text after the first brings the total to 66110 bytes, the first value at or above 65536, and all of it goes out in one call. A thousand lines then take the first direct write, nine combined ones and a final flush: 11 calls instead of 2000.

The combined write has to handle partial results. `writev` may stop anywhere, inside the gathered part or inside the text, so I will remove whatever was written from the front of each part and repeat until the gathered part is empty. `WriteFully` then finishes the text. `EINTR` repeats the call, and any other error raises the same "write failed" message as today. The file also limits a single `read` or `write` to `kIoPiece`, so that a signal ending the program does not wait long, and the combined call must respect that limit. The gathered part is always below 64 KiB here, so the text can safely be given the rest of the 4 MiB piece.

Failure needs some care because `buffer_` outlives the call. If the combined write stopped partway and left the whole buffer in place, a later flush would write bytes the file already has. Erasing the written part as soon as each call returns leaves exactly the unwritten bytes behind. In the normal case this empties the string, so it costs nothing noticeable.

One effect is visible to callers. A medium text that follows gathered bytes is no longer written before `Write` returns, so a full disk may be reported by a later `Write` or by `Close`. Texts below 512 bytes already behave that way, and a large text written to a fresh stream still fails inside its own `Write`. Files written in place are not affected, since they gather everything until the stream closes. `Flush` must still create the replacement file when the buffer is empty, so that closing a stream nobody wrote to works as before. The shared helper therefore makes that check before anything else.

On the reading side, `ReadLine` finds the end of a line with `find_first_of("\r\n", scan)`. That tests each byte against a two-character set, and common standard libraries probably do it with a small search call per byte. `memchr` examines many bytes at once, but it looks for one character only, so I need two searches.

The obvious version, searching the rest of the buffer for LF and then for CR before it, has a trap. A text with only CR line ends would have the whole remaining buffer searched for an LF at every line, and with 64 KiB buffered and short lines that is much slower than today. I will search in stretches of 256 bytes instead. In each stretch I look for LF first, then for CR only in the bytes before that LF, and move on only if neither is there. For "a\r\nb" the LF is at position 2 and the CR before it is at position 1, so the result is 1, the same as `find_first_of` gives, and the existing handling of a CR at the end of the buffer still applies.

`Fill` has a smaller cost of the same sort. It calls `buffer_.resize(old + kStreamChunk)`, which sets 64 KiB to zero, and then lets `read` overwrite that room. For a preferences file of a few hundred bytes, clearing the room is probably most of the memory work. `resize_and_overwrite` gives the room without clearing it. The result has to be `old` plus the bytes read, or just `old` at the end of the file or on an error. I will save `errno` inside the callback, because the exception is built only after the string has settled.

The preferences code reads its file in a loop on `EOF_()`, so it goes through this path. The converter takes whole texts with `ReadAll`, which probably gains nothing from the reading changes, and its output probably keeps going out directly as one large text. I accept that: the aim is to make line-wise use cheap without making whole texts dearer.

Tests should pin down content rather than speed. For writing, they should mix texts of 1, 511, 512 and 600 bytes with some above 64 KiB and one above 4 MiB, and compare the closed file with the plain concatenation. For reading, they should cover LF, CR and CR LF files, lines around 255 to 257 bytes, a line longer than 64 KiB, and a CR LF pair split across two reads. An empty stream that replaces a file should still leave an empty file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -82,7 +83,12 @@
 constexpr const char* kFinderInfo = "user.com.apple.FinderInfo";
 constexpr std::size_t kFinderInfoSize = 32;
 constexpr std::size_t kStreamChunk = 64 * 1024;
+// A text of at least this size is written as it is when nothing is gathered before it.
 constexpr std::size_t kDirectWrite = 512;
+// How far a line's end is looked for at a time. CR and LF are both searched for in one
+// such stretch before the next, so that a text with only one of them is not searched to
+// the end of the buffer for the other at every line.
+constexpr std::size_t kLineScan = 256;
 constexpr std::size_t kReadChunk = 128 * 1024;
 // The most one read() or write() moves: a signal that ends the program waits for the call
 // under way, and a few MiB take milliseconds.
@@ -591,16 +597,17 @@
   buffer_.erase(0, pos_);
   pos_ = 0;
   const std::size_t old = buffer_.size();
-  buffer_.resize(old + kStreamChunk);
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_.data() + old, kStreamChunk);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    buffer_.resize(old);
-    throw IOException(std::string("read failed: ") + std::strerror(errno));
-  }
-  buffer_.resize(old + static_cast<std::size_t>(n));
+  // The bytes are read straight into the room made for them, which is not cleared first.
+  ssize_t n = 0;
+  int error = 0;
+  buffer_.resize_and_overwrite(old + kStreamChunk, [&](char* p, std::size_t) {
+    do {
+      n = ::read(fd_, p + old, kStreamChunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;
+    return n > 0 ? old + static_cast<std::size_t>(n) : old;
+  });
+  if (error != 0) throw IOException(std::string("read failed: ") + std::strerror(error));
   consumed_ += static_cast<std::uint64_t>(n);
   if (n == 0) atEnd_ = true;
   return n > 0;
@@ -689,10 +696,30 @@
   return String(std::move(out), encoding);
 }
 
+namespace {
+
+// The position of the first CR or LF at or after `from`, or npos.
+std::size_t FindLineEnd(const std::string& s, std::size_t from) {
+  while (from < s.size()) {
+    const char* start = s.data() + from;
+    const std::size_t n = std::min(s.size() - from, kLineScan);
+    const void* lf = std::memchr(start, '\n', n);
+    const std::size_t before = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : n;
+    if (const void* cr = std::memchr(start, '\r', before)) {
+      return from + static_cast<std::size_t>(static_cast<const char*>(cr) - start);
+    }
+    if (lf) return from + before;
+    from += n;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 String TextInputStream::ReadLine(TextEncoding encoding) {
   std::size_t scan = pos_;
   for (;;) {
-    const std::size_t at = buffer_.find_first_of("\r\n", scan);
+    const std::size_t at = FindLineEnd(buffer_, scan);
     if (at != std::string::npos) {
       // A CR at the end of what is buffered may be the first half of CR LF.
       if (buffer_[at] == '\r' && at + 1 == buffer_.size() && !atEnd_) {
@@ -883,6 +910,32 @@
   }
 }
 
+// Writes what a stream has gathered, always less than kStreamChunk, and the text that
+// follows it, together in one call where the system takes them whole. What is written
+// leaves `gathered` at once, so that after a failure it holds just what is still missing.
+void WriteGathered(PendingOutput& p, std::string& gathered, std::string_view text) {
+  if (p.fd < 0) CreateReplacement(p);
+  while (!gathered.empty()) {
+    struct iovec parts[2];
+    parts[0].iov_base = gathered.data();
+    parts[0].iov_len = gathered.size();
+    parts[1].iov_base = const_cast<char*>(text.data());  // only read from
+    parts[1].iov_len = std::min(text.size(), kIoPiece - gathered.size());
+    const ssize_t n = ::writev(p.fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw IOException(std::string("write failed: ") + std::strerror(errno));
+    }
+    const auto done = static_cast<std::size_t>(n);
+    const std::size_t ofGathered = std::min(done, gathered.size());
+    gathered.erase(0, ofGathered);
+    text.remove_prefix(done - ofGathered);
+    p.written += done;
+  }
+  WriteFully(p.fd, text.data(), text.size());
+  p.written += text.size();
+}
+
 }  // namespace
 
 TextOutputStream::TextOutputStream(std::shared_ptr<PendingOutput> pending)
@@ -890,28 +943,21 @@
 
 TextOutputStream::~TextOutputStream() = default;
 
-void TextOutputStream::Flush() {
-  PendingOutput& p = *pending_;
-  if (p.fd < 0) CreateReplacement(p);
-  if (buffer_.empty()) return;
-  WriteFully(p.fd, buffer_.data(), buffer_.size());
-  p.written += buffer_.size();
-  buffer_.clear();
-}
+void TextOutputStream::Flush() { WriteGathered(*pending_, buffer_, std::string_view()); }
 
 void TextOutputStream::Write(const String& text) {
   if (!pending_->open) throw IOException("write to a closed stream");
   const std::string& bytes = text.Bytes();
-  // Small pieces, lines say, are gathered; a whole text goes out as it is. A file written
-  // in place takes all of it at once, when the stream closes.
+  // Pieces, lines and their endings say, are gathered and go out together. A text that is
+  // not small goes out as it is when nothing is gathered before it, which spares a whole
+  // text the copy. A file written in place takes all of it at once, when the stream closes.
+  const bool direct = buffer_.empty() && bytes.size() >= kDirectWrite;
   if (pending_->way == PendingOutput::Way::InPlace ||
-      (buffer_.size() + bytes.size() < kStreamChunk && bytes.size() < kDirectWrite)) {
+      (!direct && buffer_.size() + bytes.size() < kStreamChunk)) {
     buffer_ += bytes;
     return;
   }
-  Flush();
-  WriteFully(pending_->fd, bytes.data(), bytes.size());
-  pending_->written += bytes.size();
+  WriteGathered(*pending_, buffer_, bytes);
 }
 
 bool TextOutputStream::Replaces(const FolderItem& item) const {
